Walking a container's directory tree costs memory in proportion to the whole directory, however little is walked. Asking for a single file or a small folder still sets up a marker for every record, and a folder with many children has all of them queued before the first one is visited. In large containers this is wasted work on every walk. A walk should need working memory only for the folders it is currently inside. The items visited, their order and their depths must stay as they are, including for damaged directories whose folders form a loop.

Walk starts by building `seen`, a `std::vector<bool>` with one entry for each record in `FItems`, before it looks at `Folder` at all. It then keeps a stack of item and depth pairs, and `pushChildren` puts every child of a folder on that stack in one go. Both structures give the right answer, but neither is sized by what the walk actually needs. The first follows the size of the directory, and the second follows the number of siblings still waiting.

Two inputs show the cost. With 1,000,000 records, walking one file sets up 1,000,000 flags, about 125,000 bytes when packed as bits, marks one of them, calls `Visit` once and returns, because `pushChildren` refuses to expand a file. With 50,000 files directly under the root, `Walk(-1, ...)` pushes 50,000 pairs before the first `Visit`. The command-line tools walk from an item the user names, so small walks in a large container are probably common.

The seen set protects against less than its size suggests. The constructor appends each live record to `FChildren[item.ParentID]` and nowhere else, and it leaves out a record that is its own parent. An item is therefore in at most one child list, and a walk can meet it a second time only by entering its parent's list a second time. Following that argument upwards always ends at `Folder`, where the walk began. The only item that can come round again is `Folder` itself, when its chain of parents leads back to it. Comparing each child with `Folder` is enough to end such a loop.

A loop that does not contain `Folder` cannot trap the walk either. Every member of a loop has its parent inside the loop, so a walk that only goes down could enter from outside only if some member had a second parent. The index cannot express that. For the root, `Folder` is -1 and the item numbers in the lists are never negative, so the comparison never matches and no child is left out by mistake.

For the stack, I replace the waiting siblings with one cursor per open folder: a pointer to its child list and the position of the next child to take. The lists are already sorted, so reading them forwards gives name order directly, and the trick of pushing in reverse is no longer needed. The depth no longer has to be stored, because the number of open cursors is the depth of the child being taken: one cursor means a direct child of `Folder`. This holds only if an exhausted cursor stays in place until the walk comes back up to it. The pointers remain valid because Walk is const and does not alter the lists.

I considered keeping the seen idea in a hash set filled as items are met. That would make small walks cheap, but it would still grow with every item visited and would guard against repeats that the index already rules out. Recursion would be shorter, but a damaged directory can hold a very long chain of folders, and that chain must not be able to exhaust the call stack. The cursor approach does have one cost: 10,000 folders nested in one another need 10,000 cursors, where the present stack holds a single pair at a time. That is an unusual shape, and the cursors are still bounded by the number of items on the path.

Take a loop as a check: folder 4 has parent 9 and folder 9 has parent 4. Today `Walk(4, ...)` visits 4 at depth 0 and 9 at depth 1, and then skips 4 because it is marked. With cursors, it visits 4 at depth 0, opens the list holding 9, visits 9 at depth 1, opens the list holding 4, skips 4 because it equals `Folder`, and closes both lists. The visits are identical. For a root with children 3 and 7 in name order, where 3 is a folder holding 5, both forms visit 3 at depth 1, 5 at depth 2 and 7 at depth 1.

One detail of timing should stay the same. `IsDirectory` is read after `Visit` has returned for that item, so a callback runs before its item is expanded. I keep that order. Since opening a folder can reallocate the vector of cursors, the reference to the current cursor must not be used after that point. The comments also need attention: the one at the top mentions a seen set, and the constructor should now state that each record it files goes into exactly one list, because Walk depends on it.

Tests should pin down the exact sequence of items and depths for a nested tree, so that a mistake in deriving the depth shows up on the way back from a subfolder to its next sibling. They should also cover a walk started inside a two-folder loop, a folder that names itself as parent, an empty folder, and a file passed as `Folder`, which must be visited alone at depth 0. Unreachable relies on the walk from the root, so a directory with a detached loop should still report both of the loop's folders.

@@ -1,12 +1,14 @@
 /*
  * Indexes the live directory records by parent once, at construction, and then answers child
- * lookups and walks from that index while reading the records it was built from. Walk keeps its
- * own stack and a seen set, so each item is visited at most once. Unreachable walks from the root
- * and lists the live records the walk never met.
+ * lookups and walks from that index while reading the records it was built from. Walk keeps one
+ * cursor for each folder it is inside, so its memory follows the depth of the walk and not the
+ * size of the directory; each item is visited at most once. Unreachable walks from the root and
+ * lists the live records the walk never met.
  */
 #include "container/api/ContainerTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container/api/SingleFileSystem.h"
 #include "container/engine/DIRManager.h"
@@ -14,12 +16,23 @@
 
 namespace zk {
 
+namespace {
+
+// A folder that a walk is inside: its child list and the position of the next child to take.
+struct TChildCursor {
+  const std::vector<int32_t>* List;
+  size_t Next;
+};
+
+}  // namespace
+
 TContainerTree::TContainerTree(const TDIRArray& Items) : FItems(Items) {
   const int32_t count = Items.ItemCount();
   for (int32_t i = 0; i < count; ++i) {
     const TDIRItem& item = Items.Record(i);
     // Deleted records are skipped, and so is a record whose parent is itself, which would
-    // otherwise become its own child.
+    // otherwise become its own child. Every other record goes into exactly one list, that of its
+    // parent; Walk relies on this to meet each item once without marking the items it has met.
     if (item.Deleted != 0 || item.ParentID == i) continue;
     FChildren[item.ParentID].push_back(i);
   }
@@ -43,33 +56,32 @@
 
 void TContainerTree::Walk(int32_t Folder,
                           const std::function<void(int32_t ItemNo, int Depth)>& Visit) const {
-  // Every live item has one parent, so a walk from one item meets each item
-  // below it once; the seen set guards against records that break that.
-  std::vector<std::pair<int32_t, int>> stack;
-  std::vector<bool> seen(static_cast<size_t>(FItems.ItemCount()), false);
-  if (Folder >= 0) {
-    seen[static_cast<size_t>(Folder)] = true;
-    Visit(Folder, 0);
-  }
-  auto pushChildren = [&](int32_t Parent, int Depth) {
+  // Every item is in at most one child list, so it can be met again only when its parent is met
+  // again. Followed upwards, that leaves Folder as the one item that can come round a second time,
+  // when its parents form a loop; skipping it below ends the loop.
+  std::vector<TChildCursor> open;
+  if (Folder >= 0) Visit(Folder, 0);
+  auto enter = [&](int32_t Parent) {
     // Only folders are expanded, so a file passed as Folder is visited alone; the root (-1) has no
     // record to check.
     if (Parent >= 0 && FItems.Record(Parent).IsDirectory == 0) return;
     const std::vector<int32_t>& children = Children(Parent);
-    // Pushing in reverse makes the stack pop in name order: children [3, 7] are pushed 7 then 3,
-    // and 3 is visited first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (seen[static_cast<size_t>(*it)]) continue;
-      seen[static_cast<size_t>(*it)] = true;
-      stack.emplace_back(*it, Depth);
+    if (!children.empty()) open.push_back({&children, 0});
+  };
+  enter(Folder);
+  while (!open.empty()) {
+    TChildCursor& cursor = open.back();
+    if (cursor.Next == cursor.List->size()) {
+      open.pop_back();
+      continue;
     }
-  };
-  pushChildren(Folder, 1);
-  while (!stack.empty()) {
-    const auto [item, depth] = stack.back();
-    stack.pop_back();
-    Visit(item, depth);
-    pushChildren(item, depth + 1);
+    const int32_t item = (*cursor.List)[cursor.Next++];
+    if (item == Folder) continue;
+    // Finished cursors stay until the walk returns to them, so their number is the item's depth:
+    // with only Folder's own list open, the item is a direct child at depth 1.
+    Visit(item, static_cast<int>(open.size()));
+    // This may reallocate the cursors, so cursor is not used after it.
+    enter(item);
   }
 }
 
